When a keychain call hits its time limit, the caller is told that it failed, yet a request still queued for the keychain thread is carried out later. A write reported as failed can then store its value after all. A request that the keychain thread has not taken up when the limit ends should no longer be carried out.

The error texts should also say why there was no answer: no reply in time, never taken up, or keychain access already shut down. Today a probe after shutdown claims to have waited, which is false.

The time limit in run() covers only the caller's wait. The request itself is a lambda queued to m_context, and nothing connects that lambda to the caller's decision to give up. After tryAcquire times out, run() returns an outcome with finished unset, while the lambda stays in the queue and calls makeJob() as soon as the keychain thread is free. The comment in write() admits part of this when it says that false does not prove that the value was not stored.

A concrete case is a keychain thread that is stuck in an earlier call while write("token", "v1", &error) is made with the default limit of 20000 ms. Today the call returns false with "the keychain did not answer when writing token". If the thread becomes free a minute later, it builds the job and stores "v1" anyway. The caller has by then acted on a failure, and the keychain holds a value that was reported as not written. With the new behaviour the lambda finds its request dropped and makes no job. The error then reads "the keychain did not answer when writing token: not begun within 20000 ms and therefore dropped".

Not every late job can be prevented. Once makeJob() has run and job->start() has been called, the keychain library holds the job, and it may still finish after the caller has left. I don't try to cancel at that point, because an interrupted write would leave the same doubt about what was stored. The line I can draw reliably is the moment when the keychain thread takes the request up, so the comment in write() has to distinguish a job already begun from a dropped request.

The caller and the keychain thread can reach that moment together, so the decision needs a single piece of shared state under a lock. Call is already shared by both sides and already has a mutex, so a stage belongs there: Queued, Begun or Dropped. The keychain thread moves it from Queued to Begun, the caller that gives up moves it from Queued to Dropped, and whichever takes the lock first settles the matter. One enum suits this better than two booleans, which would permit a request that is both begun and dropped.

The lock in the lambda must be released before the job is made and started. The finished handler takes the same mutex, and if the library ever reported a result directly from start(), holding the lock across that call would deadlock. A small inner scope around the check avoids this. The caller cannot slip in after that scope and drop the request, because it then finds Begun.

On the caller's side, the check comes after the lock and depends on outcome.finished, not on the result of tryAcquire. This keeps the existing rule that an answer arriving between the timeout and the lock is still used. Only when finished is unset do I look at the stage, drop a queued request and record the reason. A late job may afterwards overwrite the shared outcome, but the caller already has its own copy, made while the lock was held.

The reason needs a way back to the callers. Outcome is declared in the header, which I want to leave alone, but its errorText is empty whenever finished is unset. I can therefore put the reason there without a new field. The alternative is a special value in error, but that field carries the library's own codes, and a private number among them would invite confusion.

Shutdown benefits from the same route. After shutdown(), run() returns a default Outcome at once, and probe() turns this into "no answer within 3000 ms" with the default limit, although it has not waited at all. With the new reason it says "keychain access has already been shut down". A probe whose job was begun but not answered keeps its present text, "no answer within 3000 ms", because run() builds the same words from the limit that it is given.

In failure() I keep the opening "the keychain did not answer when" with the action and the name, and append the reason after a colon. Anything that matches the beginning of that message still works, while a comparison with the whole text has to be adapted. The reason contains only a limit in milliseconds or a fixed phrase, so the rule that error texts never include a secret's value still holds. The return values for an unanswered call do not change: finished stays unset, so probe() and write() still return false.

The shutdown case is the easiest to pin down in a test, since it needs no real keychain: call shutdown() on a fresh backend, then check that probe() fails and that its text mentions the shutdown and no waiting time. Testing a dropped request needs the keychain thread to be held up on purpose, probably through a stand-in for the library. Such a test should check that a write which timed out while queued leaves no entry once the thread is free, and that a job already begun reports "no answer within" and its limit. A limit of 0 ms alone is not a dependable substitute, because the thread may take the request up before the caller gets the lock.

@@ -60,9 +60,15 @@
 // Shared by the waiting caller and the job, which may finish after the caller gave up.
 struct KeychainCredentialBackend::Call
 {
-    // Guards outcome, which a caller whose wait timed out may copy just as the job fills it in.
+    // How far the request has come. The keychain thread turns Queued into Begun, a caller that
+    // gives up turns it into Dropped, and whichever comes first settles it.
+    enum class Stage { Queued, Begun, Dropped };
+
+    // Guards outcome and stage. A caller whose wait timed out may copy the outcome just as the job
+    // fills it in, or drop the request just as the keychain thread takes it up.
     QMutex mutex;
     Outcome outcome;
+    Stage stage = Stage::Queued;
     QSemaphore done;
 };
 
@@ -105,10 +111,13 @@
 KeychainCredentialBackend::Outcome
 KeychainCredentialBackend::run(const std::function<QKeychain::Job*()>& makeJob, int timeoutMs)
 {
-    // A default Outcome is also what a timeout leaves, so callers report both through the same
-    // path.
-    if (m_ended)
-        return Outcome{};
+    // finished stays unset here as it does after a timeout, so callers report both through the
+    // same path. errorText then holds the reason why there is no answer.
+    if (m_ended) {
+        Outcome ended;
+        ended.errorText = QStringLiteral("keychain access has already been shut down");
+        return ended;
+    }
     if (!m_started) {
         m_started = true;
         m_thread->start();
@@ -120,6 +129,15 @@
     QMetaObject::invokeMethod(
         m_context,
         [call, makeJob] {
+            {
+                // Nobody waits for a dropped request any more, and its caller has reported a
+                // failure, so it must not take effect now. The lock ends before the job starts,
+                // because the finished handler takes it too.
+                QMutexLocker lock(&call->mutex);
+                if (call->stage == Call::Stage::Dropped)
+                    return;
+                call->stage = Call::Stage::Begun;
+            }
             QKeychain::Job* job = makeJob();
             QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job* j) {
                 {
@@ -141,6 +159,17 @@
     // answer that arrives between the timeout and the lock below is used all the same.
     call->done.tryAcquire(1, timeoutMs);
     QMutexLocker lock(&call->mutex);
+    if (!call->outcome.finished) {
+        // A job already begun cannot be called back, but a request still in the queue can be
+        // dropped.
+        if (call->stage == Call::Stage::Begun) {
+            call->outcome.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        } else {
+            call->stage = Call::Stage::Dropped;
+            call->outcome.errorText
+                = QStringLiteral("not begun within %1 ms and therefore dropped").arg(timeoutMs);
+        }
+    }
     return call->outcome;
 }
 
@@ -159,8 +188,9 @@
                                            const Outcome& outcome)
 {
     if (!outcome.finished) {
-        return QStringLiteral("the keychain did not answer when %1 %2")
-            .arg(QString::fromLatin1(action), name);
+        // Not for describe(): there is no keychain error here, only the reason given by run().
+        return QStringLiteral("the keychain did not answer when %1 %2: %3")
+            .arg(QString::fromLatin1(action), name, outcome.errorText);
     }
     return QStringLiteral("the keychain refused %1 %2: %3")
         .arg(QString::fromLatin1(action), name, describe(outcome));
@@ -173,10 +203,8 @@
               m_probeTimeoutMs);
     if (outcome.finished && answered(outcome.error))
         return true;
-    if (error) {
-        *error = outcome.finished ? describe(outcome)
-                                  : QStringLiteral("no answer within %1 ms").arg(m_probeTimeoutMs);
-    }
+    if (error)
+        *error = outcome.finished ? describe(outcome) : outcome.errorText;
     return false;
 }
 
@@ -195,8 +223,8 @@
 
 bool KeychainCredentialBackend::write(const QString& name, const QString& value, QString* error)
 {
-    // After a timeout the queued job may still finish, so false does not prove that the value was
-    // not stored.
+    // A job already begun when the wait times out may still finish, so false does not prove that
+    // the value was not stored. A request dropped before that stores nothing.
     const Outcome outcome = run(
         [name, value] {
             auto* job = newJob<QKeychain::WritePasswordJob>(name);
